While the start-up waits for the moving seat's sensor to go quiet, the screen blinks only "INITIALIZING CABINET ...". An operator cannot tell that the sensor is holding the seat back, or that a response after ten seconds ends in an error.

During that wait, the screen should also say whether the sensor is responding or has gone clear and must stay clear, and how many seconds are left, or that no time is left. A single short response should stay readable. The blinking, the timing of the seat's start and the error should not change.

In state 2 the start-up depends on the person at the cabinet. Each sensor response restarts a 60-frame quiet period, and the seat starts when that period has run out. A response that arrives once `wait` is down to zero sends the machine to state 8, which raises an error. The control step knows all of this, but `disp_startup` handles states 2 and 3 together and prints the same "INITIALIZING CABINET ..." for both.

So the screen looks the same when the seat is really initializing and when something is blocking its sensor. State 2 is almost entirely the blocked case. A quiet sensor with `sensor_timer` at zero starts the seat in the same call, so the state stays on screen because the sensor has responded recently. The generic text is therefore shown exactly when a more specific one would help the operator avoid the error.

The data for a better text is already in the `Startup` record. `sensor_timer` says how recently the sensor responded, and `wait` says how much of the ten seconds is left. I can derive the message from these two and leave the record as it is. Its layout is declared in a header that tests also use, so a new field there would be a wider change than the feature deserves.

The `step` field could hold a display phase, but the control step would then have to write it for the screen's benefit, and two sources could disagree. Another option is to call `is_cabinet_sensor_respond` from the display function. That would query the hardware a second time, and the answer could differ from the one the state machine acted on. Reading the timers keeps the screen consistent with the decision already made.

The exact timer values matter, because both count down at the end of `ctrl_startup_work`. A response sets `sensor_timer` to 60, and the same call lowers it to 59 before anything is drawn. A test for 60 in the display would never match. The start of `wait` behaves the same way: 600 becomes 599 before the first picture. I want a comment at the countdown saying this, since the display now depends on it.

A sensor that responds for one frame needs some care. If the screen said "responding" only at 59, that message would last a single frame. I treat the first half of the quiet period as responding, so timer values 59 down to 30 show the response and 29 down to 1 say that the sensor is clear and should be kept clear. With one control call per picture, that is 30 frames. The blink hides 14 frames in every 60, so at least 16 of those 30 are visible.

The seconds are rounded up. With plain division, the whole last second would read 0 although a response is still tolerated. Rounded up, `wait` from 1 to 60 reads 1, and 541 to 600 reads 10. At zero I print "NO TIME LEFT" instead of a number, because that is a different situation: the quiet period may still run out and start the seat, but another response is an error.

Take a sensor that responds in the very call that enters state 2. Afterwards `wait` is 599 and `sensor_timer` is 59. Today the screen shows only "INITIALIZING CABINET ...". With the new text it also shows "SENSOR RESPONDING. CLEAR IT." and "TIME LEFT: 10 SEC", since 599 plus 59 divided by 60 gives 10. Later, with `wait` at 125 and `sensor_timer` at 20, the present screen is still the same, while the new one says "SENSOR CLEAR. KEEP IT CLEAR." and "TIME LEFT: 3 SEC".

There is one picture in state 2 where `sensor_timer` has reached zero and the seat starts on the next call. Nothing is holding the start any more, so the plain text is right there and is printed as it is today. State 3 also keeps its plain text: the ten-second limit does not apply to it, and a response there aborts the seat at once, so a number of seconds would be misleading.

The new lines follow the existing blink instead of staying steady. A steady message would be slightly easier to read, but then state 2 would draw text on frames that are blank today, and the two cabinet states would look different in rhythm for no good reason. The condition on `counter` moves into one small helper used by both states. The font and cell selection is likewise shared, so that the formatted text starts at the same cell as the plain one.

The ten seconds and the quiet period also deserve names. The display threshold is half of the quiet period, and a bare `kFps` in the control step would let the two drift apart if someone tuned one of them. `kSensorLimit` is 600 and `kSensorQuiet` is 60, the same values as before, so the transitions to states 3 and 8 happen on the same calls. The sequence of `start_cabinet` and the error is untouched.

For tests, I would pin the display at the boundaries with a record in state 2: `sensor_timer` at 59, 30, 29, 1 and 0, and `wait` at 600, 541, 540, 1 and 0. The existing seat fakes drive `ctrl_startup_work` frame by frame, and they should confirm that the seat still starts after the same quiet period and that a response with `wait` at zero still leads to state 8. The width of the longest line, 28 characters, still has to be checked on the real screen; it is probably fine, as the present text is 24 characters from the same cell.

@@ -4,6 +4,9 @@
  * load, 6 shows completion, 2 waits for the seat's sensor to be quiet, 3 waits for initialization,
  * 4 confirms it, and 5 and 8 raise an error and stay there. Hardware and loading calls go through
  * the replaceable table senv.
+ *
+ * While state 2 waits, the screen also tells what the sensor does and how long it may still
+ * respond; both are read from the timers that the state machine runs on.
  */
 #include "mode/startup.h"
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr int kFps = 60;
+// How long the seat's sensor may respond in state 2; a response after that is an error.
+constexpr int kSensorLimit = 10 * kFps;
+// How long the sensor has to stay quiet after a response before the seat starts.
+constexpr int kSensorQuiet = kFps;
+// The screen reports a response for this long, so that a single short one can be read.
+constexpr int kResponseShown = kSensorQuiet / 2;
 
 // The sets load in this order and are freed in reverse.
 const OBJSET_INDEX kResidentSets[] = {
@@ -72,10 +81,46 @@
 }
 void dest_startup(void*) {}
 
-void print_at_cell(const char* text) {
+void locate_text() {
   prj_set_font(2);
   prj_locate(2, 3);
+}
+
+void print_at_cell(const char* text) {
+  locate_text();
   prj_print(text);
+}
+
+// The cabinet's text blinks: it shows for 46 of every 60 frames.
+bool is_blink_on(const Startup* w) { return w->counter % 60 <= 45; }
+
+// What the sensor does while state 2 waits for it.
+enum class SensorHold { kNone, kResponding, kQuiet };
+
+SensorHold get_sensor_hold(const Startup* w) {
+  if (w->sensor_timer <= 0) return SensorHold::kNone;
+  // A response sets the timer to kSensorQuiet, and ctrl has counted it down once before the draw.
+  if (w->sensor_timer >= kSensorQuiet - kResponseShown) return SensorHold::kResponding;
+  return SensorHold::kQuiet;
+}
+
+// Rounded up, so that the last second reads 1 and not 0.
+int to_seconds(int frames) { return (frames + kFps - 1) / kFps; }
+
+void print_sensor_wait(const Startup* w) {
+  const char* sensor = "";
+  switch (get_sensor_hold(w)) {
+    case SensorHold::kNone: print_at_cell("INITIALIZING CABINET ...\n"); return;
+    case SensorHold::kResponding: sensor = "SENSOR RESPONDING. CLEAR IT."; break;
+    case SensorHold::kQuiet: sensor = "SENSOR CLEAR. KEEP IT CLEAR."; break;
+  }
+  locate_text();
+  if (w->wait > 0) {
+    prj_printf("INITIALIZING CABINET ...\n\n%s\nTIME LEFT: %d SEC\n", sensor, to_seconds(w->wait));
+  } else {
+    // The seat can still start if the quiet period runs out, but another response is an error.
+    prj_printf("INITIALIZING CABINET ...\n\n%s\nNO TIME LEFT\n", sensor);
+  }
 }
 
 void disp_startup(void* p) {
@@ -84,9 +129,11 @@
     case 0:
     case 1: print_at_cell("SYSTEM STARTUP ...\n"); break;
     case 2:
+      if (is_blink_on(w)) print_sensor_wait(w);
+      break;
     case 3:
-      // Blinks: the text shows for 46 of every 60 frames.
-      if (w->counter % 60 <= 45) print_at_cell("INITIALIZING CABINET ...\n");
+      // No time limit here: a response aborts the seat at once.
+      if (is_blink_on(w)) print_at_cell("INITIALIZING CABINET ...\n");
       break;
     case 4: print_at_cell("INITIALIZING CABINET ...\n\nCOMPLETE.\n"); break;
     case 6: print_at_cell("SYSTEM STARTUP ...\n\nCOMPLETE.\n"); break;
@@ -129,7 +176,7 @@
     case 6:
       if (w->wait > 0) break;
       go(w, senv->is_config_cabinet_moving() ? 2 : STARTUP_DONE);
-      if (w->proc == 2) w->wait = 10 * kFps;
+      if (w->proc == 2) w->wait = kSensorLimit;
       else break;
       // The sensor is checked in this same call, and a quiet one starts the seat at once.
       [[fallthrough]];
@@ -137,7 +184,7 @@
       if (senv->is_cabinet_sensor_respond(true)) {
         // Each response restarts a 60-frame quiet period that must run out before the seat starts.
         // A response once the ten seconds are over leads to the error state instead.
-        w->sensor_timer = kFps;
+        w->sensor_timer = kSensorQuiet;
         if (w->wait <= 0) go(w, 8);
       } else if (w->sensor_timer <= 0) {
         senv->start_cabinet();
@@ -166,6 +213,7 @@
     default: break;
   }
   if (w->wait > 0) --w->wait;
+  // disp reads both timers after this countdown, so it never sees the values set above.
   if (w->sensor_timer > 0) --w->sensor_timer;
   ++w->counter;
 }
